The test fixture's window helper passes on only a kind, bounds and an owner, so a test cannot use it to create a window that is stay-on-top from the start. Allow that, leaving existing calls unchanged. Check that such a window stays above an ordinary one shown and raised later, keeps this after being hidden, and gives it up when stay-on-top is switched off.

The fixture's `Make` fills a `WindowParams` with `kind`, `bounds` and `owner` and hands it to `sys.CreateWindow`. `WindowParams` also has a `stayOnTop` member that defaults to false, and `Make` never sets it. Every normal window from the helper therefore starts in the ordinary layer, and a test that wants another start has to call `SetStayOnTop(true)` afterwards. That exercises the setter but not the creation parameter. If a window ignored `stayOnTop` when it was created, no test built on this helper would notice.

I add a fourth parameter to `Make`, `stayOnTop`, defaulting to false and copied into the parameters. Calls with two or three arguments, such as the one that passes `main->Id()` as the owner of a pop-up, still compile and still create the same window. A separate helper for stay-on-top windows would repeat the whole body for the sake of one field. Calling `SetStayOnTop` inside `Make` would be worse, because it would hide the very path I want to test. The flag goes last, so a caller without an owner has to write 0 first. That matters because `true` in third place would convert silently to owner 1, so the comment above the helper should say what each argument means.

The new test uses two normal windows with the same bounds, {0, 0, 50, 50}, so the point {5, 5} lies in both and only stacking decides which one `WindowAt` returns. The stay-on-top window is shown first and the ordinary one second, and then the ordinary one is raised. With the present helper both windows would have `stayOnTop` false, and after the raise `WindowAt({5, 5})` would return the ordinary window `a`. With true passed as the fourth argument it has to return `top`, both before and after the raise. `StackingOrder` lists windows bottom first, so I also expect exactly `a` followed by `top`.

Two further cases are worth pinning down. Hiding `top` must uncover `a`, and showing it again must put it back above, which shows that the creation setting survives a hide. After `SetStayOnTop(false)` and another raise of `a`, the ordinary window must win, so a setting given at creation can be taken back like one given later. I raise `a` explicitly there, because clearing the flag alone leaves the result to whatever order the two windows had beneath the layering.

I leave pop-ups out of the test. The window system puts both stay-on-top windows and pop-ups above the rest, but how those two rank against each other is a separate question from whether the creation parameter is honoured. All windows are shown with `Show(false)`, so activation plays no part in the result. Nothing outside the fixture and the new test has to change, since `WindowParams` and `StayOnTop()` already exist.

@@ -55,12 +55,15 @@
   // A fixture member outlives the windows that a test body holds as locals, so they are destroyed
   // while their system still exists.
   HeadlessWindowSystem sys;
-  // An owner of 0 means none; otherwise it is the Id() of a window made earlier.
-  std::unique_ptr<Window> Make(WindowKind kind, TRect bounds, uint32_t owner = 0) {
+  // An owner of 0 means none; otherwise it is the Id() of a window made earlier. With stayOnTop the
+  // window is created that way, without a later call to SetStayOnTop.
+  std::unique_ptr<Window> Make(WindowKind kind, TRect bounds, uint32_t owner = 0,
+                               bool stayOnTop = false) {
     WindowParams p;
     p.kind = kind;
     p.bounds = bounds;
     p.owner = owner;
+    p.stayOnTop = stayOnTop;
     return sys.CreateWindow(p);
   }
 };
@@ -151,6 +154,32 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.back().id, a->Id());
   EXPECT_GT(list.back().pid, 0);
+}
+
+TEST_F(HeadlessTest, AWindowCreatedStayOnTopKeepsAboveLaterOnes) {
+  auto top = Make(WindowKind::Normal, {0, 0, 50, 50}, 0, true);
+  auto a = Make(WindowKind::Normal, {0, 0, 50, 50});
+  EXPECT_TRUE(top->StayOnTop());
+  EXPECT_FALSE(a->StayOnTop());
+  // The ordinary window is shown last and then raised as well, so only the layer keeps it below.
+  top->Show(false);
+  a->Show(false);
+  EXPECT_EQ(sys.WindowAt({5, 5}), &H(top));
+  a->Raise();
+  EXPECT_EQ(sys.WindowAt({5, 5}), &H(top));
+  EXPECT_EQ(sys.StackingOrder(), (std::vector<HeadlessWindow*>{&H(a), &H(top)}));
+
+  // Hiding the window does not lose the setting it was created with.
+  top->Hide();
+  EXPECT_EQ(sys.WindowAt({5, 5}), &H(a));
+  top->Show(false);
+  a->Raise();
+  EXPECT_EQ(sys.WindowAt({5, 5}), &H(top));
+
+  // It can be taken back like one set later; the raise then decides.
+  top->SetStayOnTop(false);
+  a->Raise();
+  EXPECT_EQ(sys.WindowAt({5, 5}), &H(a));
 }
 
 TEST_F(HeadlessTest, PopupsNeverTakeTheFocusAndLeavingTheProgramIsReported) {
